The null-argument test only checks that an empty body equals a null one. A comparison that answered true to any null pointer would pass unnoticed, and a named region or host would then count as no region or host. Please have the test also require that named region, VOB region, VOB region update and host bodies differ from a null body, just as they differ from the empty body.

The helper `expect_empty_is_none` takes `Rep::null_instance()`, compares it with a null `const GCL_Body*` and expects true. That covers half of the rule that a null body stands for the empty value. The other half is that a body which holds something must not equal null, and that helper cannot show it, because the left side is always the empty instance. An `operator==` that returned true as soon as its argument was null would satisfy all of its calls.

The missing half needs bodies with content, and they must come without an outside library, since this test is about nulls that never reach one. A host body can be built directly from a name. The region bodies have no such constructor, but `m_name` is a protected member of `RPO_RegionRep`, so a small derived template in the test can fill it in for `RPO_RegionRep`, `RPO_VobRegionRep` and `RPO_VobRegionUpdateRep`. For the update body I could call `set_name` instead, but that leaves the name pending beside an empty original one. Setting `m_name` gives all three bodies the same plain state, and I need only one helper type. Going through a simulated registry entry would also work, but it would bring reading into a check that is only about comparison.

I limit the new cases to regions and hosts because their equality is documented as a comparison of names, with the update body comparing comments after names. One non-empty name is therefore enough to make them differ from the empty value. Registry tag bodies and plain registry entries also compare uuids, and views compare their tags, so a filled body there needs more setup and I would have to look more closely at what counts as empty.

The new helper asks two questions of each filled body: whether it equals a null pointer, and whether it equals the class's own `null_instance()`. Both answers must be false. The second one ties the null pointer to the empty value and also shows that the sample body really differs from it; without that, a sample that was accidentally empty would be harder to diagnose. Take a host named "h". Today no such body is compared with null here, so a faulty comparison that returns true for it goes unseen. With the new case that answer fails the test, and the message says "host". The empty host keeps its existing check and must still answer true, so the two cases together rule out both a constant true and a constant false.

The filled bodies are temporaries passed by const reference, the region ones to their base class, so nothing is copied and they last until the call ends. I expect `GCL_Body` to allow a body that no handle ever owned, as its derived classes have public destructors, but that is still worth checking. The calls go to `operator==` with an explicit cast to `const GCL_Body*`, as the existing check does, so the overload under test stays the one the row lists. No signature is added to the row, since the same exported functions are being exercised.

@@ -110,6 +110,21 @@
   // The cast gives the argument the type const GCL_Body*, which is the overload that the table
   // lists.
   EXPECT_TRUE(Rep::null_instance()->operator==(static_cast<const GCL_Body*>(nullptr)));
+}
+
+// A region body of any class that has a name, set without a registry entry.
+template <class Rep>
+struct NamedRegion : Rep {
+  NamedRegion() { this->m_name = GCL_String("r"); }
+};
+
+// A body that holds something differs from the null body, as it does from the empty one.
+template <class Rep>
+void expect_filled_is_not_none(const Rep& filled, const char* what) {
+  EXPECT_FALSE(filled.operator==(static_cast<const GCL_Body*>(nullptr))) << what;
+  // The null stands for the empty value, so the empty body has to get the same answer. This also
+  // shows that the body given here is not an empty one itself.
+  EXPECT_FALSE(filled.operator==(static_cast<const GCL_Body*>(Rep::null_instance()))) << what;
 }
 
 // A body made empty, then read from no entry.
@@ -271,6 +286,15 @@
          expect_empty_is_none<RPO_VobRegionUpdateRep>();
          expect_empty_is_none<RPO_RegistryEntryTagRep>();
          expect_empty_is_none<RPO_HyperlinkCompositeRep>();
+         // An operator that answered true to every null would pass all the calls above. These
+         // bodies compare by name and can be given one without an outside library, so they show
+         // that the null equals the empty value alone.
+         expect_filled_is_not_none<RPO_HostRep>(RPO_HostRep(GCL_String("h")), "host");
+         expect_filled_is_not_none<RPO_RegionRep>(NamedRegion<RPO_RegionRep>(), "region");
+         expect_filled_is_not_none<RPO_VobRegionRep>(NamedRegion<RPO_VobRegionRep>(),
+                                                     "VOB region");
+         expect_filled_is_not_none<RPO_VobRegionUpdateRep>(NamedRegion<RPO_VobRegionUpdateRep>(),
+                                                           "VOB region update");
        }},
       {{"RPO_RegistryEntryRep::RPO_RegistryEntryRep(GCL_Status&, rgy_entry_h_t_struct* const&)",
         "RPO_RegistryEntryRep::read_entry(GCL_Status&, rgy_entry_h_t_struct* const&)",
